The tests of the Exif version and of the interoperability directory give the library only bare TIFF structures, where an offset is the same number as a position in the file. In a JPEG file the TIFF header comes later, so a pointer followed from the wrong origin would go unnoticed there. The version is also checked only in big-endian files, and repeated interoperability directories only in little-endian ones. Please have these tests cover bare TIFF and JPEG files, with and without an APP0 segment, in both byte orders. A failure should say which kind of file it concerns.

The three tests concerned build a Picture, turn it into bytes with tiffBytes and hand those bytes to the library as the whole file. VersionIsANumberRoundedOnce does this with Order::mm only. InteroperabilityNeedsExactlyR98AndExif21 loops over bothOrders. RepeatedInteroperabilityDirectoriesAddUpInOrder passes no order to read, so it gets the default, Order::ii. None of the three wraps the structure in a JPEG file.

That matters because these tests are about where directories are read from. In a bare structure the TIFF header is at position 0, so the offset in a pointer and the position in the file are equal. Code that forgot to add the header's position to the interoperability pointer would still find the directory, and all of these checks would pass. Pictures from cameras are usually JPEG files, where the two numbers differ.

The case with version "0210" and index "R98" shows this. IFD0 begins at 8 and has one entry, so the Exif directory is at offset 26. That directory has two entries, so the interoperability directory is at offset 56. Today the directory is also at position 56 of the file, in either byte order. In a JPEG file whose APP1 directly follows SOI, the TIFF header is at 12 and the directory is at 68. With the usual APP0 in front, the header is at 30 and the directory is at 86. The expected answers stay the same, isR98Interoperability true and the version "0100", but now they depend on the origin being added.

The version example is similar. For "0221" the present test reads one file, big-endian and bare, with its Exif directory at position 26. Afterwards it reads six files, with that directory at 26, 38 or 56, and expects 2.21f from each. The four characters are bytes rather than a number, so the byte order must not change the result. Since the directory's count, tags and pointers do change with the order, it is still worth checking both.

I want one description of these kinds of file, because three tests need the same six and would otherwise each nest another loop. A small helper, layoutsOf, takes a Picture and returns the contents of the six files, each with a short name. The existing builders do all the work: tiffBytes for the structure, jpegBytes for SOI, APP1 and EOI, and jfifSegment for the APP0. I keep the helper in this file's unnamed namespace, since its only users are here.

One alternative is a function that takes a callback and runs it for each file. The checks use structured bindings such as version and kept, however, and some compilers that otherwise accept C++20 do not let a lambda capture those. A returned vector works with an ordinary range-based for, which is also how the tests already read. Another alternative is a parameterised fixture, but that would split each table of cases from its expectations and change the names of the tests for little gain.

The version test needs a different shape. versionOf returns a single float, and with six files there are six answers to compare. I therefore replace it with expectVersion, which takes the characters and the expected number and does the comparison itself. The expected values stay exactly as they are, including the nextafter value for "0131" and the cast for "0A/0". Because the parameter is a float, the comparison is still between two floats and the rounding remains under test.

The interoperability cases keep their table and their order of entries. The comment that the version stands behind the pointer still applies to the picture, so it moves with it. The picture is built once per case, before the loop over its files. The two checks are the same as now, but their messages also begin with the kind of file.

In the test of repeated directories, one case ends with a pointer to 0xFFFFFF. That offset lies far behind the end of these tiny files whether 0, 12 or 30 is added, so the expected version remains "0100" everywhere. The other cases have two real directories at different offsets, and both move by the same amount in a JPEG file. The result is therefore still decided by the order of the pointers. The present checks there print no context, so I add the kind of file and the expected version.

Every combination that is read today is among the six: the big-endian bare file for the version, both bare files for the interoperability rule and the little-endian bare file for repeated directories. No present check is lost. The file name stays x.jpg even for a bare structure, as it is now, and the library accepts that because these tests already depend on it. The last check of the version test, on a JPEG file without Exif data, has no picture to store and needs no change.

The cost is small: the four version strings lead to 24 reads instead of 4, the six interoperability cases to 36 instead of 12, and the three repeated cases to 18 instead of 3. Each file is tiny. The GPS test above these probably has its own reasons for the file that it builds, so I leave it alone. Finally, the comment at the top of the file should say that offsets count from the TIFF header, since that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // Which directories are read and from where: the GPS position and its oddities, IFD1, the
-// interoperability directory and the version.
+// interoperability directory and the version. Offsets count from the TIFF header, which is not at
+// the start of a JPEG file.
 #include <exifkeep/exifkeep.h>
 
 #include <cmath>
@@ -12,6 +13,26 @@
 using DirectoriesTest = ReadTest;
 
 const Entry speedRef = text(12, "M");
+
+// The content of a file, and what kind of file it is.
+struct Layout {
+  std::string what;
+  std::string content;
+};
+
+// The picture in both byte orders, each as a bare TIFF structure and in JPEG files: there the TIFF
+// header is at 12, or at 30 behind an APP0 segment, so that offsets are not positions in the file.
+std::vector<Layout> layoutsOf(const Picture& picture) {
+  std::vector<Layout> layouts;
+  for (const Order order : bothOrders) {
+    const std::string tiff = tiffBytes(picture, order);
+    const std::string suffix = order == Order::ii ? ", II: " : ", MM: ";
+    layouts.push_back({"bare TIFF" + suffix, tiff});
+    layouts.push_back({"JPEG" + suffix, jpegBytes(tiff)});
+    layouts.push_back({"JPEG with APP0" + suffix, jpegBytes(tiff, jfifSegment())});
+  }
+  return layouts;
+}
 
 TEST_F(DirectoriesTest, GpsPositionComesFromTheLastPointersAndTheFirstExifDirectory) {
   using Entries = std::vector<Entry>;
@@ -41,16 +62,17 @@
 }
 
 TEST_F(DirectoriesTest, VersionIsANumberRoundedOnce) {
-  const auto versionOf = [&](const std::string& characters) {
+  const auto expectVersion = [&](const std::string& characters, float expected) {
     const Picture picture{.image = {exifPointer()}, .exif = {bytes(0x9000, characters)}};
-    return GetExifVersion(fileOf(tiffBytes(picture, Order::mm)).c_str());
+    for (const auto& [what, content] : layoutsOf(picture))
+      EXPECT_EQ(GetExifVersion(fileOf(content).c_str()), expected) << what << characters;
   };
-  EXPECT_EQ(versionOf("0221"), 2.21f);
-  EXPECT_EQ(versionOf("1230"), 12.3f);
+  expectVersion("0221", 2.21f);
+  expectVersion("1230", 12.3f);
   // 1 + 3 * 0.1f + 0.01f, rounded at the end only, lies above the number next to 1.31.
-  EXPECT_EQ(versionOf("0131"), std::nextafter(1.31f, 2.0f));
+  expectVersion("0131", std::nextafter(1.31f, 2.0f));
   // What is no digit counts by its distance from '0'.
-  EXPECT_EQ(versionOf("0A/0"), static_cast<float>(17 - double{0.1f}));
+  expectVersion("0A/0", static_cast<float>(17 - double{0.1f}));
   EXPECT_EQ(GetExifVersion(fileOf(jpegStart + jpegEnd).c_str()), 0.0f);
 }
 
@@ -65,16 +87,17 @@
       {"abcd", "R98", false, ""},      {"210", "R98", true, "0100"},
       {"0220", "R98x", false, "0100"}, {"0200", "R03", false, "0100"},
   };
-  for (const auto& [version, index, isR98, kept] : cases)
-    for (const Order order : bothOrders) {
-      // The version stands behind the pointer: the rule comes last.
-      const auto result = read({.image = {exifPointer()},
-                                .exif = {interoperabilityPointer(), bytes(0x9000, version)},
-                                .interoperability = {bytes(2, "0100"), bytes(1, index)}},
-                               order);
-      EXPECT_EQ(result->exif.isR98Interoperability, isR98) << version << index;
-      EXPECT_STREQ(result->exif.interoperabilityVersion, kept) << version << index;
+  for (const auto& [version, index, isR98, kept] : cases) {
+    // The version stands behind the pointer: the rule comes last.
+    const Picture picture{.image = {exifPointer()},
+                          .exif = {interoperabilityPointer(), bytes(0x9000, version)},
+                          .interoperability = {bytes(2, "0100"), bytes(1, index)}};
+    for (const auto& [what, content] : layoutsOf(picture)) {
+      const auto result = read(content);
+      EXPECT_EQ(result->exif.isR98Interoperability, isR98) << what << version << index;
+      EXPECT_STREQ(result->exif.interoperabilityVersion, kept) << what << version << index;
     }
+  }
 }
 
 TEST_F(DirectoriesTest, RepeatedInteroperabilityDirectoriesAddUpInOrder) {
@@ -86,12 +109,15 @@
                {{version(), first, second, first}, "0100"},
                {{version(), first, longs(0xA005, {0xFFFFFF})}, "0100"}};
   for (const auto& [exif, expected] : cases) {
-    const auto result = read({.image = {exifPointer()},
-                              .exif = exif,
-                              .interoperability = {bytes(1, "R98"), bytes(2, "0100")},
-                              .gps = {bytes(1, "R03"), bytes(2, "0200")}});
-    EXPECT_EQ(result->exif.isR98Interoperability, 1u);
-    EXPECT_STREQ(result->exif.interoperabilityVersion, expected);
+    const Picture picture{.image = {exifPointer()},
+                          .exif = exif,
+                          .interoperability = {bytes(1, "R98"), bytes(2, "0100")},
+                          .gps = {bytes(1, "R03"), bytes(2, "0200")}};
+    for (const auto& [what, content] : layoutsOf(picture)) {
+      const auto result = read(content);
+      EXPECT_EQ(result->exif.isR98Interoperability, 1u) << what << expected;
+      EXPECT_STREQ(result->exif.interoperabilityVersion, expected) << what << expected;
+    }
   }
 }
 
